HttpClient accepts a body on any request but sends it only for POST, so a PUT, PATCH or DELETE goes out empty with no error. Send the body for methods other than GET when it is not empty; requests without one should stay as they are.

The branch on request.method treats POST as the only method with a payload: it sets CURLOPT_POSTFIELDSIZE and then CURLOPT_COPYPOSTFIELDS. Any other method except GET only gets CURLOPT_CUSTOMREQUEST, which changes the verb and nothing else. A PUT with the body {"score":7} therefore reaches the server as a PUT without those 11 bytes. Curl does not see this as a failure, so the caller gets whatever the server answers to an empty request.

Curl lets CURLOPT_CUSTOMREQUEST replace the verb of a request that carries post fields, so the custom-method branch can supply the body in the same way as POST and still set its own verb. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a read position for each transfer, which is too much for a string already in memory. Both branches need the size set before the copy, so I put the two calls and the comment about their order into a small helper, SetBody. POST then makes the same two calls as before.

The empty body needs care. Setting post fields turns the transfer into a post internally, so a DELETE without a body would probably start sending a zero Content-Length and curl's default form content type. I therefore call SetBody in the custom branch only when request.body is not empty, and a plain DELETE keeps its present setup. With the new lines, the PUT above carries its 11 bytes under the PUT verb. A GET matches neither branch, so a body set on it is still ignored. When a body is sent without a content type, curl labels it as form data, as it does for POST, so callers sending JSON should set contentType.

The known callers send forms through PostForm or PostFormAsync, so they stay on the POST path. A test should send a PUT with a body containing a zero byte and check both the verb and the full body at the server. A second test should check that a DELETE with an empty body still arrives as DELETE with no payload.

@@ -46,6 +46,13 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Gives curl its own copy of the body. The size must be set before COPYPOSTFIELDS, which copies
+// that many bytes; without it curl would stop at the first zero byte.
+void SetBody(CURL* easy, const std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; UrlDecode relies on the negative
@@ -218,11 +225,13 @@
         }
         if (request.method == "POST") {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it
-            // curl would stop at the first zero byte.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+            SetBody(easy, request.body);
         } else if (request.method != "GET") {
+            // A body makes curl prepare a POST, and CUSTOMREQUEST then replaces the verb. An empty
+            // one is left out, so that a plain DELETE does not turn into a post with no content.
+            if (!request.body.empty()) {
+                SetBody(easy, request.body);
+            }
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
         // No 100-continue round trip: bodies are small and some servers never answer it.
